The tests for quieting libasound ask for the same unknown output every time, so two messages in one test cannot be told apart. Two promises therefore go unchecked. The quieting thread's own messages should reach the log at once, even while another thread's messages are being held until the end. A second quieting, started after an earlier one has ended, should also keep libasound off the terminal and send its messages to the log. Please cover both situations, with messages that are identifiable by the output they name. The existing checks should stay as they are.

The helper `terminalWhileOpening` takes only the `snd_pcm_open` pointer and always passes `kUnknownOutput` to it. Whichever thread calls it, and however often, libasound is asked for "kavorel-no-such-output". That is enough when a test needs one message, because finding that name in the log proves the message arrived. It is not enough once a test provokes two messages and has to say which one arrived when.

The threaded case shows the limit. It checks that nothing is in the log while the quieting is alive and that a debug line with `kUnknownOutput` is there afterwards. If the quieting thread also opened an output inside that scope, the log would rightly stop being empty, and a search for `kUnknownOutput` could not say whose message it had found. So the case covers a worker thread speaking alone, but not both threads speaking during the same quieting.

That mixture is worth pinning down, because the comment above the threaded test makes two claims about it. The log belongs to the quieting thread, and messages from another thread wait until the quieting ends. An implementation that starts holding everything once one message is held, or that releases held messages as soon as its own thread speaks, would break the description and still satisfy the threaded case.

The second gap is reuse. `AlsaMessagesToLog` says that libasound's messages go to the log while an object is alive, and that its destructor gives libasound its own handler back. Nothing in that description limits it to the first object in a process. A handler installed only once, or state left behind by the first object, would go unnoticed unless a test creates a second object after the first has gone.

I want a second unknown name, and I want the helper to accept it. `terminalWhileOpening` gets a `name` parameter that defaults to `kUnknownOutput`, so calls that pass only `open` still ask for the same output. The new constant is "kavorel-another-missing-output". Neither name is a substring of the other, which matters because the checks use `HasSubstr`. A single name combined with `log.clear()` could separate the two quietings, but it could not separate two threads inside one quieting. Counting lines would be worse, since libasound may print several lines for one failed open.

In the mixed case the worker thread speaks first and is joined, and then the quieting thread opens its own output. That order is deliberate: there is already something held when the quieting thread's message arrives, so an early release would show. Joining before the second open also keeps the two stderr captures from overlapping, and the log is read only when no other thread is running.

With concrete values, `terminalWhileOpening(open)` today passes "kavorel-no-such-output" and will keep doing so. `terminalWhileOpening(open, kOtherUnknownOutput)` passes "kavorel-another-missing-output" instead. In the mixed case both calls must return an empty string. Before the scope closes, the debug lines must contain the first name and must not contain the second. After it closes, they must contain the second name as well, and there must be no error lines.

The reuse case needs no clearing between its two scopes. The first quieting opens the default output and the second opens the other one, so a debug line with the second name can only come from the second quieting. I also assert that the second object is active and that the terminal stays silent while it lives. Without the terminal check, a message that was both logged and printed would pass.

Both new cases skip when libasound cannot be loaded, with the same message the existing threaded test probably uses. I leave the exact wording of held lines alone and look only for the output's name, because the threaded test asks for no more than that. I also make no claim about the order of held lines from several worker threads, since the comment promises only that they are logged at the end. The one extra matcher needed is `Not` from gmock, which sits with the other using declarations. The helper's comment has to mention `name`, because it no longer asks for one fixed output.

@@ -14,11 +14,14 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // libasound complains about a PCM name no configuration defines on any machine, with or without
 // a sound card: a message on demand.
 constexpr const char* kUnknownOutput = "kavorel-no-such-output";
+// Just as unknown, for tests that must tell two messages apart. Neither name contains the other.
+constexpr const char* kOtherUnknownOutput = "kavorel-another-missing-output";
 
 using PcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 
@@ -27,11 +30,11 @@
   return library ? reinterpret_cast<PcmOpen>(dlsym(library, "snd_pcm_open")) : nullptr;
 }
 
-// Asks libasound for the unknown output and returns what reached the terminal meanwhile.
-std::string terminalWhileOpening(PcmOpen open) {
+// Asks libasound for the unknown output `name` and returns what reached the terminal meanwhile.
+std::string terminalWhileOpening(PcmOpen open, const char* name = kUnknownOutput) {
   void* pcm = nullptr;
   ::testing::internal::CaptureStderr();
-  const int result = open(&pcm, kUnknownOutput, 0, 0);
+  const int result = open(&pcm, name, 0, 0);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_LT(result, 0);
   return printed;
@@ -56,6 +59,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Ending one quieting leaves nothing behind that stops the next from working.
+TEST(AlsaMessagesToLogTest, QuietsAgainAfterAnEarlierOneEnded) {
+  const PcmOpen open = libasoundPcmOpen();
+  if (!open) GTEST_SKIP() << "libasound is not on this machine";
+  LogCapture log;
+  {
+    const AlsaMessagesToLog first;
+    EXPECT_EQ(terminalWhileOpening(open), "");
+  }
+  {
+    const AlsaMessagesToLog second;
+    ASSERT_TRUE(second.active());
+    EXPECT_EQ(terminalWhileOpening(open, kOtherUnknownOutput), "");
+  }
+  EXPECT_THAT(log.debugLines(), Contains(HasSubstr(kOtherUnknownOutput)));
+}
+
 // The log is the quieting thread's alone: what libasound says on another thread (SDL lists its
 // devices on one) is held and logged when the quieting ends, never printed, never racing the log.
 TEST(AlsaMessagesToLogTest, HoldsMessagesFromOtherThreadsUntilItEnds) {
@@ -72,5 +92,23 @@
   EXPECT_THAT(log.debugLines(), Contains(HasSubstr(kUnknownOutput)));
 }
 
+// Messages held for another thread neither delay the quieting thread's own nor slip out with them.
+TEST(AlsaMessagesToLogTest, LogsItsOwnThreadAtOnceWhileAnotherThreadsMessagesWait) {
+  const PcmOpen open = libasoundPcmOpen();
+  if (!open) GTEST_SKIP() << "libasound is not on this machine";
+  LogCapture log;
+  {
+    const AlsaMessagesToLog quiet;
+    std::string printed;
+    std::thread([&] { printed = terminalWhileOpening(open, kOtherUnknownOutput); }).join();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(terminalWhileOpening(open), "");
+    EXPECT_THAT(log.debugLines(), Contains(HasSubstr(kUnknownOutput)));
+    EXPECT_THAT(log.debugLines(), Not(Contains(HasSubstr(kOtherUnknownOutput))));
+  }
+  EXPECT_THAT(log.debugLines(), Contains(HasSubstr(kOtherUnknownOutput)));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
